The subject tests exercise re-entrancy while a value is being delivered, but completion is checked only from the outside. OnCompleted notifies observers in its own loop, so a regression there could go unnoticed. Please cover what happens when a completion handler unsubscribes others or itself, subscribes, emits or completes again, throws, or destroys the subject. Also cover a value handler that completes the subject in the middle of a delivery, and when completion releases the handlers. Presenters tear things down from such handlers, so this behaviour should be pinned as it stands today.

The opening comment of this test says that the harder cases act on the subject from within a handler: they unsubscribe, subscribe, emit again, throw or destroy it. It does not say which notification that handler belongs to. The neighbouring test names speak of a notification or an emission, and the case where a handler destroys its subject is driven by OnNext(1). The ordinary completion test ends with a log of "1", "done" and "late done", which describes a completion that nobody interferes with.

That matters because completion is not just one more value. In the observer list, OnNext and OnCompleted are separate loops. OnCompleted marks the list as completed before it calls anyone, and it clears each entry's raw observer pointer just before calling that observer. Removed entries are erased, and their observers released, only when the outermost notification ends.

Because of that, a passing value test says little about the completion loop. Someone could reorder the flag and the loop, or drop the null check on the entry, and the tests that deliver values would probably still pass. I therefore want a completion counterpart for each action that the opening comment lists, placed close to the value case it mirrors.

I considered parameterising the existing value tests over the kind of notification. The expected logs differ in substance, though: a subscriber added during a value waits for the next value, while one added during completion is completed immediately. A shared body would need branches in its expectations, and the reader would have to work out which branch applies. Separate tests with literal logs suit the style already used here.

The first case is unsubscribing. Four observers a, b, c and d each have a completion handler. The one in a disposes b, and the one in c disposes c itself. The expected log is "a done", "c done", "d done". Disposing c from within its own completion is the interesting part, because its entry has already been cleared by then, so the Dispose must do nothing and d must still get its call. Afterwards HasObservers must be false, which also checks that the entries removed in different ways are all accounted for.

Subscribing from a completion handler should behave like subscribing after completion: the newcomer's completion runs inside Subscribe. I log "a done" before the nested Subscribe and "a end" after it, so the expected order is "a done", "new done", "a end", "b done". This distinguishes immediate completion from a newcomer that is appended and called later. The returned handle must be empty, and I check that inside the handler, where the handle is obtained.

Emitting again splits into two directions. In the first, a value handler completes the subject. With OnNext(1), OnNext(2) and OnNext(3), where a calls OnCompleted on 2, the log is "a1", "b1", "a2", "a done", "b done". Observer b is completed before its turn for 2 comes, so it never sees 2, and the 3 is ignored. This follows the same depth-first rule as a nested emission, but here it costs b a value, and that is worth stating explicitly.

In the second direction, a completion handler calls OnNext(1) and then OnCompleted. Both calls must be ignored, and the log is "a done", "b done". At that moment b has not been called yet and its entry is still live, so only the completed flag keeps the 1 away from it. If the flag were set after the loop instead, the same input would give "a done", "b1", "b done". The new expectation rejects that log, and no outside check made after completion could detect the difference.

A throwing completion handler needs some care. The exception goes to whoever called OnCompleted, as it does for values, and b is then not completed. Unlike the value case, there is no later delivery that b could take part in: the subject is already completed, so a second OnCompleted does nothing and a value is ignored. I expect "a done" and then "late done" from a subscriber that arrives after the throw, with IsCompleted true.

I deliberately do not assert HasObservers after that throw. The observer that missed its completion still sits in the list, so the answer is true, but this looks like a by-product rather than a promise. Pinning it would make a later cleanup harder without protecting anyone. The assertions on the log and on IsCompleted describe what an emitter can rely on.

For lifetime I follow the existing use-count approach. One observer captures the token in both its value handler and its completion handler, which gives a count of 3 together with the local token. A second observer reads the count from its own completion handler. It must still see 3, because the first observer is not released while the notification is running. After OnCompleted returns, the count must be 1, although the subject is alive and the Disposable is still held. A later Dispose must leave it at 1.

The last case destroys the subject from its own completion handler. It mirrors the existing value case, whose expected log is "a1/7" and whose final use count is 1. The new log is "a done/7", where the 7 is read through the captured pointer after the reset, so the closure must still exist at that point. I let the second observer capture the pointer too, so the final count of 1 shows that the skipped observer is released along with the one that ran. That observer's "b done" must not appear.

The opening comment has to change with this, since it now needs to say that the listed actions are tried from both kinds of handler, and why. The reason given there is that OnCompleted has its own loop, which is what a future reader needs to know before deciding that the completion tests are duplicates. The rest of the comment, about synchronous calls and use counts, stays accurate.

No production code needs to change. All the expectations follow from how the list behaves now, and the tests use only Subscribe with two handlers, OnNext, OnCompleted, Dispose, IsEmpty and the query methods on the subject. No new include is needed either, because strings, shared pointers and std::runtime_error are already in use here. The tests remain synchronous, so they add no timing dependence.

@@ -2,9 +2,10 @@
  * Checks how rx::Subject pushes values to its observers, using handlers that write to a local log
  * whose final content shows who ran and in which order. OnNext runs the handlers inside the call
  * itself, so the tests need neither a scheduler nor waiting. The harder cases act on the subject
- * from within a handler: they unsubscribe, subscribe, emit again, throw or destroy it. Lifetime is
- * measured through shared_ptr use counts, because a handler's captures live as long as the handler
- * is held.
+ * from within a handler: they unsubscribe, subscribe, emit again, throw or destroy it. Each of
+ * these is tried from a value handler and from a completion handler, because OnCompleted notifies
+ * the observers in a loop of its own. Lifetime is measured through shared_ptr use counts, because a
+ * handler's captures live as long as the handler is held.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     // d is still subscribed although its Disposable was discarded: dropping the handle does not
     // unsubscribe.
     EXPECT_TRUE(subject.HasObservers());
+}
+
+TEST(Subject, UnsubscribingDuringCompletionSkipsObserversNotYetCalled) {
+    Subject<int> subject;
+    Log log;
+    Disposable b;
+    subject.Subscribe([](int) {},
+                      [&] {
+                          log.push_back("a done");
+                          b.Dispose();
+                      });
+    b = subject.Subscribe([](int) {}, [&] { log.push_back("b done"); });
+    Disposable c;
+    c = subject.Subscribe([](int) {},
+                          [&] {
+                              log.push_back("c done");
+                              c.Dispose();  // itself, while being completed
+                          });
+    subject.Subscribe([](int) {}, [&] { log.push_back("d done"); });
+
+    subject.OnCompleted();
+    EXPECT_EQ(log, (Log{"a done", "c done", "d done"}));
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Subject, SubscriberAddedDuringNotificationStartsWithNextValue) {
@@ -80,6 +104,25 @@
     EXPECT_EQ(log, (Log{"a1", "b1", "a2", "b2", "new2"}));
 }
 
+TEST(Subject, SubscriberAddedDuringCompletionIsCompletedAtOnce) {
+    Subject<int> subject;
+    Log log;
+    subject.Subscribe([](int) {},
+                      [&] {
+                          log.push_back("a done");
+                          Disposable added =
+                              subject.Subscribe([&](int) { log.push_back("new value"); },
+                                                [&] { log.push_back("new done"); });
+                          EXPECT_TRUE(added.IsEmpty());
+                          log.push_back("a end");
+                      });
+    subject.Subscribe([](int) {}, [&] { log.push_back("b done"); });
+    subject.OnCompleted();
+    // The newcomer does not wait for b: its completion runs inside Subscribe.
+    EXPECT_EQ(log, (Log{"a done", "new done", "a end", "b done"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(Subject, NestedEmissionIsDeliveredDepthFirst) {
     Subject<int> subject;
     Log log;
@@ -92,6 +135,41 @@
     subject.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
     subject.OnNext(1);
     EXPECT_EQ(log, (Log{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(Subject, CompletionFromAValueHandlerOvertakesTheValue) {
+    Subject<int> subject;
+    Log log;
+    subject.Subscribe(
+        [&](int v) {
+            log.push_back("a" + std::to_string(v));
+            if (v == 2) subject.OnCompleted();
+        },
+        [&] { log.push_back("a done"); });
+    subject.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); },
+                      [&] { log.push_back("b done"); });
+    subject.OnNext(1);
+    subject.OnNext(2);
+    subject.OnNext(3);
+    // b is completed before its turn for 2, so it never sees that value.
+    EXPECT_EQ(log, (Log{"a1", "b1", "a2", "a done", "b done"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Subject, EmittingDuringCompletionIsIgnored) {
+    Subject<int> subject;
+    Log log;
+    subject.Subscribe([&](int v) { log.push_back("a" + std::to_string(v)); },
+                      [&] {
+                          log.push_back("a done");
+                          // b is still waiting for its completion, yet gets no value any more.
+                          subject.OnNext(1);
+                          subject.OnCompleted();
+                      });
+    subject.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); },
+                      [&] { log.push_back("b done"); });
+    subject.OnCompleted();
+    EXPECT_EQ(log, (Log{"a done", "b done"}));
 }
 
 TEST(Subject, CompletionEndsTheStream) {
@@ -132,6 +210,26 @@
     EXPECT_THROW(subject.OnNext(1), std::runtime_error);
     subject.OnNext(2);
     EXPECT_EQ(log, (Log{"a1", "a2", "c2"}));
+}
+
+TEST(Subject, CompletionHandlerExceptionReachesTheEmitterAndTheSubjectStaysCompleted) {
+    Subject<int> subject;
+    Log log;
+    subject.Subscribe([](int) {},
+                      [&] {
+                          log.push_back("a done");
+                          throw std::runtime_error("boom");
+                      });
+    subject.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); },
+                      [&] { log.push_back("b done"); });
+
+    EXPECT_THROW(subject.OnCompleted(), std::runtime_error);
+    EXPECT_TRUE(subject.IsCompleted());
+    // The throw ends the notification before b, and completing again does not resume it.
+    subject.OnCompleted();
+    subject.OnNext(1);
+    subject.Subscribe([](int) {}, [&] { log.push_back("late done"); });
+    EXPECT_EQ(log, (Log{"a done", "late done"}));
 }
 
 TEST(Subject, UnsubscribingOrDestroyingReleasesTheHandler) {
@@ -156,6 +254,22 @@
     d.Dispose();
 }
 
+TEST(Subject, CompletionReleasesTheHandlersOnceItHasEnded) {
+    auto token = std::make_shared<int>(0);
+    Subject<int> subject;
+    // The local token and one reference in each of the observer's two handlers.
+    Disposable d = subject.Subscribe([token](int) {}, [token] {});
+    EXPECT_EQ(token.use_count(), 3);
+    long during = 0;
+    subject.Subscribe([](int) {}, [&] { during = token.use_count(); });
+    subject.OnCompleted();
+    EXPECT_EQ(during, 3);  // the first observer was still held while the second one ran
+    // Neither the living subject nor the kept Disposable holds the handlers any longer.
+    EXPECT_EQ(token.use_count(), 1);
+    d.Dispose();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Subject, ReadOnlyViewSharesObserversAndUnitSubjectsTakeNoArgument) {
     Subject<rx::Unit> tapped;
     rx::Observable<rx::Unit> view = tapped.AsObservable();
@@ -189,4 +303,20 @@
     EXPECT_EQ(alive.use_count(), 1);  // the handler was released once the call ended
 }
 
+// The same from a completion handler: the observers after it are let go without a completion.
+TEST(Subject, DestroyedByItsOwnCompletionHandlerFinishesTheCallAndSkipsTheRest) {
+    auto subject = std::make_unique<Subject<int>>();
+    Log log;
+    auto alive = std::make_shared<int>(7);
+    subject->Subscribe([](int) {},
+                       [&, alive] {
+                           subject.reset();
+                           log.push_back("a done/" + std::to_string(*alive));
+                       });
+    subject->Subscribe([alive](int) {}, [&] { log.push_back("b done"); });
+    subject->OnCompleted();
+    EXPECT_EQ(log, (Log{"a done/7"}));
+    EXPECT_EQ(alive.use_count(), 1);  // the skipped observer was released as well
+}
+
 }  // namespace
